The AddAlerts tests add a note to account K9, whose list then holds just that one note. No test adds a note to an account that already has some. Cover that case: the notes stored before must stay exactly as they were, the account's list must show its earlier notes together with the new one, and another account's list must not pick it up.

The present check at the end of the AddAlerts scenario compares the output of `Alerts;K9` with `added.out`, which is the heading and body of a single note. That proves that a stored note can be found again under its key, but K9's list holds nothing else. A version of AddAlerts that rewrote an existing note of the same account, or an Alerts that showed just the newest note, would still satisfy that comparison. The ordinary case for a user is an account that already has notes, so I want a scenario for it.

I use K1, which has the imported notes 0B01 and 0B03, and type `Call Ann again` on standard input. I take the exported items before and after the command and compare them note by note as whole JSON values, not just by count. A count would miss a changed body or a lost property. Each old entry is erased from the later map once it is compared, so exactly one item must remain, and that item is the new note. I then check that its `AccountID` is K1 and that its body is the typed text without the final newline.

For the list I need the console form of several notes, so a small fixture helper, `Shown`, builds it from an exported note. The export keeps `\r\n` in bodies while the terminal gets `\n`, so the helper drops the carriage returns. A body of `Call Nine\r\nin June` therefore becomes `Call Nine\nin June\n` below its heading, which is the form the K9 check already expects. Writing the strings out by hand would work for the imported notes, but the new note's entry identifier is known only after the command has run.

The position of the new note in K1's list is something I do not want to assume. The entry identifier is chosen by the program, and whether the list follows identifiers or the order of storing still has to be checked. So I look for the text of each of the three notes in the output and require the total length to equal the sum of their lengths. If the new note has identifier X, the list must contain `== IPM.StickyNote X ==\nCall Ann again\n` as well as the texts of 0B01 and 0B03, and a repeated or foreign note would make it too long. Under the present lines nothing runs this input at all.

Finally, `Alerts;K2` must print exactly the one note 0B02, so a note stored for K1 cannot leak into another account's list. I leave the output of AddAlerts itself unchecked here, because the K9 scenario already pins it. No program behaviour changes; the existing checks stay as they are, and the new scenario gets its own test so that its failures are reported separately.

@@ -55,6 +55,13 @@
     for (const json& item : document["folders"][0]["folders"][0]["items"]) items[item["entry_id"]] = item;
     return items;
   }
+  // What the console shows of an exported note: its heading, then its body
+  // with the terminal's line ends.
+  static std::string Shown(const json& note) {
+    std::string body = note["body"].get<std::string>();
+    std::erase(body, '\r');
+    return "== IPM.StickyNote " + note["entry_id"].get<std::string>() + " ==\n" + body + "\n";
+  }
 
   store::testing::TempDir dir_;
   std::string store_ = dir_.File("crm.db");
@@ -111,5 +118,33 @@
   EXPECT_EQ(Utilities("Alerts;K9").out, added.out);
 }
 
+// A note for an account that has notes already joins them: the notes stored
+// before stay as they were, and another account's list does not change.
+TEST_F(AlertCommandsTest, AddAlertsKeepsTheNotesThatAnAccountHas) {
+  const auto before = Alerts();
+  const ProcessResult added = Utilities("AddAlerts;K1;One;Ann;North;East", "Call Ann again\n");
+  ASSERT_EQ(added.status, 0) << added.err;
+  auto after = Alerts();
+  for (const auto& [entry, note] : before) {
+    EXPECT_EQ(after[entry], note) << entry;
+    after.erase(entry);
+  }
+  ASSERT_EQ(after.size(), 1u);
+  const json added_note = after.begin()->second;
+  EXPECT_EQ(added_note["properties"]["AccountID"], "K1");
+  EXPECT_EQ(added_note["body"], "Call Ann again");
+
+  // The three notes of the account and nothing else, wherever the new one stands.
+  const ProcessResult listed = Utilities("Alerts;K1");
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  std::size_t length = 0;
+  for (const json& note : {before.at("0B01"), before.at("0B03"), added_note}) {
+    EXPECT_NE(listed.out.find(Shown(note)), std::string::npos) << Shown(note);
+    length += Shown(note).size();
+  }
+  EXPECT_EQ(listed.out.size(), length) << listed.out;
+  EXPECT_EQ(Utilities("Alerts;K2").out, Shown(before.at("0B02")));
+}
+
 }  // namespace
 }  // namespace e2e
